Some refused registration bodies get a reason that points at the wrong thing, and the client shows that reason as the whole answer. When an unknown field stands behind a correctly placed AKP, or behind a correctly placed `OW=1`, the refusal blames WKP. When the identifier part is over 28 bytes because it holds a repeated protocol key or percent-escapes, the refusal only says that the ID is too long. In these cases the reason should name the actual mistake. Which bodies are accepted and which are refused must not change.

The body is read from its right end. Trailing overwrites are stripped, then AKP, WKP and KAP are cut off in turn, and what remains is checked as the identifier. That order decides correctly whether a body is acceptable. It is less good at explaining a refusal, because the step that fails first is not always the step that stands next to the mistake. The `reason` in `Malformed` is the whole answer the client shows, so a wrong one sends somebody to look at the wrong field.

The first problem starts with how AKP is handled. `TakeLast` returns `Take::Misplaced` when an "&" occurs after the key. For AKP, `ParseForm` acts only on `BadPattern` and `Taken`, so a misplaced AKP is silently left in `rest`. The next call looks for WKP, finds an "&" behind it, which is the start of that AKP, and the refusal is built with the name "WKP".

Take "ID=pc&KAP=<16>&WKP=<16>&AKP=<16>&X=1", where each <16> is a valid pattern. AKP is exactly where the layout wants it, and the unknown field is X, which follows AKP. Under the present lines the AKP take gives `Misplaced`, the WKP take gives `Misplaced` too, and the answer names WKP. Under the new lines the same two results occur, but the answer names AKP.

Overwrites have the same weakness. In "ID=pc&KAP=<16>&WKP=<16>&OW=1&X=1" the body does not end in "&OW=1", so nothing is stripped. AKP is missing, WKP is misplaced because of the "&" of a perfectly good overwrite, and WKP is blamed again. The new lines answer with OW, since X follows the overwrite.

I can't cure this by refusing as soon as AKP is misplaced. An "&AKP=" can also stand in the identifier or between KAP and WKP, and AKP is not the right name to give in those bodies. With "&KAP=<16>&AKP=<16>&WKP=<16>", for example, it is AKP itself that is out of place, behind KAP. So the decision has to wait until the WKP take has failed, because only then is it certain that something wrong stands to the right of WKP.

At that point a small helper, `LastInPlace`, walks the text behind the last "&WKP=" from the left. The layout allows one AKP there and then any number of overwrites, so the helper steps over those and remembers the name of the last one. Whatever it stops at is the field out of place. If neither an AKP nor an overwrite comes directly behind WKP, the name stays "WKP", so "&WKP=<16>&X=1" is answered as it is today.

The helper passes the results of `find` straight to `substr`, so I need to be sure that neither search fails. `TakeLast` shrinks `rest` only when it takes a field, so after a misplaced WKP the key and an "&" behind it are still in `rest`. The AKP step needs an "&" after that AKP. The helper runs only when no AKP was taken, and a bad pattern has already returned, so an AKP found here belongs to a `Misplaced` result. Either it is the last one and has an "&" behind it, or a later "&AKP=" supplies that character.

The overwrite step needs one precaution. A plain prefix test on "&OW=1" would also match "&OW=10", which is an unknown field and not an overwrite. I therefore require that an "&" comes directly after the five characters. With "&WKP=<16>&OW=10" the walk stops at once and the answer stays with WKP, which is right, because the bad field follows WKP.

If an AKP was taken, I keep the name "WKP" without walking. In "&WKP=<16>&OW=1&AKP=<16>" the AKP is cut off first and "&OW=1" is left behind WKP. An overwrite may not stand before AKP, so the field out of place is that overwrite, and WKP is indeed what it follows. A second AKP is treated the same way: the rightmost one is taken as the field, and the other is the stray one behind WKP.

The second problem is the order inside `IdProblem`. The length is tested right after the empty check, before the repeated keys and the percent-escapes. But the remainder is only a plain identifier once those two are ruled out, and either of them can be what makes it long. The comment in `ParseForm` even says that "RID=x&KAP=..." falls to the duplicate-key check, which fails as soon as real patterns are present. "RID=x&KAP=<16>&WKP=<16>" leaves 1 + 21 + 21 = 43 bytes, so today the answer is "Refused: ID longer than 28 bytes". With the length tested last, the answer is the duplicate key KAP.

Escapes behave alike. The identifier "lab%20front%20desk%20machine%201" has 32 bytes as sent, while the name behind it, "lab front desk machine 1", has 24 and would fit. Telling the user to shorten it is bad advice, because the escaping is the fault. The new order answers "Refused: percent-escapes are not accepted". An identifier that is too long and also escaped gets that reason first and the length reason once the escapes are gone, which is a sensible sequence.

Neither part changes the verdict on a body. `IdProblem` applies the same set of conditions, and only the first one to match can differ, so an identifier passes exactly when it passed before. The limit is still a strict comparison, so 28 bytes are accepted and 29 are not. The choice of name happens inside a branch that already returns `Malformed`.

Some comments need to follow. The one in `TakeLast` says that an "&" after the key means this field is out of its place, which is the very confusion behind the wrong name. The one on AKP says that a leftover "&AKP=" is refused by `IdProblem`, although one behind WKP never gets that far. I also give the three field keys named constants next to `kOverwrite`, because the helper and the takes must agree on the same text.

Tests should pin down the exact reason for an unknown field behind AKP, behind one and two overwrites, and behind AKP plus an overwrite, together with the "&OW=10" case and the overwrite before AKP, which both stay with WKP. For the identifier I want the long withdrawal with repeated keys, a long escaped name, and a plain name of 29 bytes that still gets the length reason. Existing tests that compare reasons for such bodies have to be checked, since they may hold the old wording.

@@ -3,6 +3,10 @@
  * "RID=" plus the identifier. Trailing overwrites are counted and stripped, then AKP (optional),
  * WKP and KAP are cut off in turn, and what remains must pass the identifier checks. For example,
  * "ID=pc&KAP=<16>&WKP=<16>&OW=1" leaves overwrites 1, no AKP, and the identifier "pc".
+ *
+ * The reason of a refusal is all that the client shows, so it names the mistake itself: a field out
+ * of place is reported by the field it follows, and the identifier's length is judged only when no
+ * repeated key and no percent-escape accounts for it.
  */
 #include "regserver/registrations/form.h"
 
@@ -12,6 +16,10 @@
 namespace vantoro::regserver {
 namespace {
 
+// The fields behind the identifier, in the order in which they stand in a body.
+constexpr std::string_view kKap = "&KAP=";
+constexpr std::string_view kWkp = "&WKP=";
+constexpr std::string_view kAkp = "&AKP=";
 constexpr std::string_view kOverwrite = "&OW=1";
 constexpr std::string_view kKeys[] = {"ID", "RID", "KAP", "WKP", "AKP", "OW"};
 
@@ -30,7 +38,8 @@
         return Take::Missing;
     }
     const std::string_view value = rest.substr(pos + key.size());
-    // An "&" after the key means another field follows, so this field is out of its place.
+    // An "&" after the key means another field follows. Either of the two may be the one out of its
+    // place; the caller decides which name the refusal gives.
     if (value.find('&') != std::string_view::npos) {
         return Take::Misplaced;
     }
@@ -48,10 +57,8 @@
     if (id.empty()) {
         return "Refused: empty ID";
     }
-    if (id.size() > wake::kMaxIdentifierBytes) {
-        return "Refused: ID longer than 28 bytes";
-    }
-    // For example, an identifier "a&KAP=b" is refused here, whichever way it came.
+    // For example, an identifier "a&KAP=b" is refused here, whichever way it came and however long
+    // the repeated field makes it.
     for (const std::string_view key : kKeys) {
         const std::string field = "&" + std::string(key) + "=";
         if (id.find(field) != std::string_view::npos) {
@@ -64,7 +71,34 @@
             return "Refused: percent-escapes are not accepted";
         }
     }
+    // The length comes last: a repeated field or an escaped name is often over the limit too, and
+    // "longer than 28 bytes" would then hide the real mistake.
+    if (id.size() > wake::kMaxIdentifierBytes) {
+        return "Refused: ID longer than 28 bytes";
+    }
     return std::nullopt;
+}
+
+// Gives the name for "unknown or misplaced field after ..." when WKP is misplaced in `rest` and no
+// AKP was taken from it. Behind WKP the layout allows one AKP and then any number of overwrites, so
+// these are stepped over from the left, and the last one stepped over is named. For example,
+// "&WKP=<16>&AKP=<16>&X=1" gives "AKP", and "&WKP=<16>&X=1" gives "WKP".
+std::string_view LastInPlace(std::string_view rest) {
+    std::string_view name = "WKP";
+    // A misplaced WKP has its key in `rest` and an "&" behind it, so both searches succeed.
+    std::string_view tail = rest.substr(rest.rfind(kWkp) + kWkp.size());
+    tail = tail.substr(tail.find('&'));
+    if (tail.starts_with(kAkp)) {
+        name = "AKP";
+        // An AKP still standing here was misplaced too, so there is an "&" behind it as well.
+        tail = tail.substr(tail.find('&', 1));
+    }
+    // The next field must begin right behind "&OW=1": "&OW=10" is an unknown field, no overwrite.
+    while (tail.starts_with(kOverwrite) && tail.substr(kOverwrite.size()).starts_with('&')) {
+        name = "OW";
+        tail.remove_prefix(kOverwrite.size());
+    }
+    return name;
 }
 
 std::string FieldProblem(Take result, std::string_view name) {
@@ -99,7 +133,8 @@
 }
 
 Form ParseForm(std::string_view body) {
-    // The whole remainder is the identifier, so "RID=x&KAP=..." falls to the duplicate-key check.
+    // The whole remainder is the identifier, so "RID=x&KAP=..." falls to the duplicate-key check,
+    // even with full patterns that take it over the length limit.
     if (body.starts_with("RID=")) {
         const std::string_view id = body.substr(4);
         if (auto problem = IdProblem(id)) {
@@ -117,9 +152,10 @@
         ++reg.overwrites;
     }
     Pattern akp{};
-    // AKP is optional: a missing or misplaced AKP leaves it unset and the rest unchanged, and any
-    // "&AKP=" left in it is then refused by IdProblem.
-    const Take akpResult = TakeLast(rest, "&AKP=", akp);
+    // AKP is optional: a missing or misplaced AKP leaves it unset and the rest unchanged. An
+    // "&AKP=" left in it is refused further down: behind WKP or KAP it makes that field misplaced,
+    // and in the identifier it is a duplicate key.
+    const Take akpResult = TakeLast(rest, kAkp, akp);
     if (akpResult == Take::BadPattern) {
         return Malformed{FieldProblem(akpResult, "AKP")};
     }
@@ -127,10 +163,16 @@
         reg.akp = akp;
     }
     // WKP, then KAP, must each be taken; any other result refuses the body.
-    if (const Take r = TakeLast(rest, "&WKP=", reg.wkp); r != Take::Taken) {
-        return Malformed{FieldProblem(r, "WKP")};
+    if (const Take r = TakeLast(rest, kWkp, reg.wkp); r != Take::Taken) {
+        std::string_view name = "WKP";
+        // Once an AKP is taken, nothing may stand between WKP and it, so what does follows WKP.
+        // Otherwise WKP may be in order, with the mistake behind an AKP or an overwrite.
+        if (r == Take::Misplaced && akpResult != Take::Taken) {
+            name = LastInPlace(rest);
+        }
+        return Malformed{FieldProblem(r, name)};
     }
-    if (const Take r = TakeLast(rest, "&KAP=", reg.kap); r != Take::Taken) {
+    if (const Take r = TakeLast(rest, kKap, reg.kap); r != Take::Taken) {
         return Malformed{FieldProblem(r, "KAP")};
     }
     if (auto problem = IdProblem(rest)) {
